The headless level loop test looks at the game too late to see what it describes. It says the pickup counter shows from the first sphere on, but the game shows it from take-off, and a counter that missed take-off would still pass. The slow stop on an empty tank is checked only once time stands still, so an instant freeze would pass too. A late but valid take-off also pushes the empty tank past the fixed wait. The test should check the counter at take-off and the stop while it is easing, wherever take-off falls within its allowance.

The test plays the level in long fixed stretches of real time. After the start checks it runs `game.Seconds(20)` and reads everything about take-off and the first sphere at the end of that stretch. Then it runs `game.Seconds(120)` for the fuel and `game.Seconds(3)` for the slow stop. The recorded event times are exact, but every check on the state of a component sees only what is left when a stretch ends.

For the pickup counter this gives a wrong statement. The check on `current->Enabled()` comes after `progress->Collected()` is already 1, and its message says the counter shows from the first sphere on. `GameProgressTracker` documents something else: the counter shows from take-off on, reading "0 / 20" in its example, and the first collection shows it only when no take-off came before. Here `takeOff` is asserted to come before the first `OnCollectEvent`, so take-off is the moment that matters. If the take-off path stopped showing the counter, the sphere would probably still show it, and the present check would pass.

The slow stop has the same weakness. `LevelFailController` eases the game to a standstill over about 1.5 s of real time, yet the test reads `Time::TimeScale()` only after three more seconds and expects 0. A time scale that drops from 1 to 0 in one frame gives the same reading as one that eases down, although the message speaks of a slow stop that has ended.

The fixed stretches also hide a dependence on when the aeroplane leaves the ground. Suppose play begins near 0 s and take-off comes at 16 s. That satisfies the requirement of more than 5 s after `play` and falls inside the 20 s stretch. The tank is then due to run dry at 141 s, but the first two stretches end at about 140 s. `FirstTime("OnFuelEmptyEvent")` returns -1 and the comparison with `takeOff + 125` fails, although the fuel behaves correctly. If the fuel wait follows take-off instead, the 20 s of flight and an allowance of 120 s reach 156 s, and the event at 141 s is found.

I therefore want to run frames until a named event has been raised, with a limit on real time so that a missing event fails the test instead of hanging it. `EventRecorder::Count` already answers whether the event came, and `game.Frames(1)` uses the same default frame time as `Seconds`, so the simulated flight stays the same. Shortening the fixed stretches would not do, because the test would then need a hard-coded take-off time, and a small tuning of the flight model would move it. The helper can stay local to this test, since nothing in the shared fixture has to change for it.

At the end of the take-off frame, `Collected()` must be 0, the current label must be enabled with the text "0", and the total must read "3". The zero is safe because the existing assertion requires the collection to have a strictly later scaled time than take-off, and the recorder stamps events with the time at the start of the frame, so the collection falls in a later frame. After that, 20 s of flight bring the sphere, and the existing checks for "1", "3" and a visible counter still apply.

For the stop, I run to `OnFuelEmptyEvent` and keep both fuel time checks. Six further frames of 1/60 s put the test 0.1 s into an easing of about 1.5 s, where `IsFailing()` must be true and the time scale must lie strictly between 0 and 1. An instant freeze reads 0 there and fails, while today it passes. I do not pin an exact value, because the shape of the easing is the controller's own business. The three seconds that follow still leave ample time for the standstill check.

The failure controller has to be looked up with the other components and covered by the same assertion, because the new check dereferences it. The counter checks do not establish that the label is hidden before take-off. They pin that it is on and reads zero at that moment, before any sphere can have switched it on.

@@ -22,6 +22,19 @@
 using pw::test::Services;
 using pw::test::TestGame;
 
+namespace {
+
+/// Runs frames until the event has been raised, for at most maxSeconds of real time, and
+/// stops at the end of the frame that raised it. False when it did not come in time.
+bool RunUntil(TestGame& game, const EventRecorder& events, const char* event,
+              double maxSeconds) {
+  const double end = Time::RealTimeExact() + maxSeconds;
+  while (events.Count(event) == 0 && Time::RealTimeExact() < end) game.Frames(1);
+  return events.Count(event) > 0;
+}
+
+}  // namespace
+
 TEST(LoopTestScene, PlayTakeOffCollectRunDryAndRevive) {
   EventRecorder events;
   TestGame game{Services::Platform};
@@ -30,7 +43,8 @@
   auto* start = scene.FindFirst<levelflow::StartLevelController>();
   auto* fuel = scene.FindFirst<pickups::FuelController>();
   auto* progress = scene.FindFirst<pickups::GameProgressTracker>();
-  ASSERT_TRUE(start && fuel && progress);
+  auto* fail = scene.FindFirst<outcome::LevelFailController>();
+  ASSERT_TRUE(start && fuel && progress && fail);
 
   game.Frames(4);  // zero waits still end in the next frame each
   EXPECT_TRUE(start->levelStarted());
@@ -38,23 +52,34 @@
   EXPECT_TRUE(scene.FindFirst<flight::AirplaneUserControl>()->Enabled()) << "no waits on start";
   EXPECT_EQ(progress->Total(), 3);
 
-  game.Seconds(20);
+  ASSERT_TRUE(RunUntil(game, events, "OnTakeOffEvent", 20)) << "it takes off by itself";
   double play = events.FirstTime("OnPlayEvent");
   double takeOff = events.FirstTime("OnTakeOffEvent");
   ASSERT_GE(play, 0);
   ASSERT_GT(takeOff, play + 5) << "the take-off run lasts more than 5 s";
+  // The counter comes with the take-off, before any sphere could have shown it.
+  auto* current = scene.Find("PickupsCurrent")->GetComponent<platform::ui::TextLabel>();
+  auto* total = scene.Find("PickupsTotal")->GetComponent<platform::ui::TextLabel>();
+  EXPECT_EQ(progress->Collected(), 0) << "the sphere is still ahead";
+  EXPECT_TRUE(current->Enabled()) << "the counter shows from take-off on";
+  EXPECT_EQ(current->Text(), "0");
+  EXPECT_EQ(total->Text(), "3");
+
+  game.Seconds(20);
   ASSERT_GT(events.FirstTime("OnCollectEvent"), takeOff) << "the sphere past the runway";
   EXPECT_EQ(progress->Collected(), 1);
-  auto* current = scene.Find("PickupsCurrent")->GetComponent<platform::ui::TextLabel>();
-  auto* total = scene.Find("PickupsTotal")->GetComponent<platform::ui::TextLabel>();
   EXPECT_EQ(current->Text(), "1");
   EXPECT_EQ(total->Text(), "3");
-  EXPECT_TRUE(current->Enabled()) << "the counter shows from the first sphere on";
+  EXPECT_TRUE(current->Enabled()) << "the counter still shows after the sphere";
 
   // A full tank burns for 100 s and the sphere adds 25 s.
-  game.Seconds(120);
+  ASSERT_TRUE(RunUntil(game, events, "OnFuelEmptyEvent", 120)) << "the tank runs dry";
   EXPECT_NEAR(events.FirstTime("OnFuelLowEvent"), takeOff + 100, 0.05);
   EXPECT_NEAR(events.FirstTime("OnFuelEmptyEvent"), takeOff + 125, 0.05);
+  game.Frames(6);  // 0.1 s into a slow stop of about 1.5 s
+  EXPECT_TRUE(fail->IsFailing()) << "the slow stop is running";
+  EXPECT_LT(Time::TimeScale(), 1.0f) << "time is slowing down";
+  EXPECT_GT(Time::TimeScale(), 0.0f) << "it eases to the stop instead of freezing";
   game.Seconds(3);
   EXPECT_EQ(Time::TimeScale(), 0.0f) << "the slow stop has ended at a standstill";
   EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
